When tagdrop refuses an option, it only points to `--help`, even when the argument is plainly a slip for an option it has, such as `--dryrun`, `--DRY-RUN`, `--ver`, `-N`, `-h`, `-?` or `-V`. Name the likely option on a second line of standard error, "tagdrop: did you mean '--dry-run'?", and leave the first line as it is. Also, `tagdrop -n --help` calls `--help` unknown, which is untrue. `--help` and `--version` after another argument should be refused as unexpected. Refusals must still exit with 2, and no new spelling may be accepted, because this program deletes files.

The option names are scattered through the parsing code today. ReadCommandLine compares values[1] with "--help" and then with "--version", and inside the loop it asks IsOption about "-n" and "--dry-run". No single place knows which options exist. That is the common cause of both problems, because a refusal can neither recognise a real option in the wrong position nor tell which option an argument resembles.

The misclassification is the clearer fault. For `tagdrop -n --help`, values[1] is `-n`, so neither early comparison matches. The loop accepts `-n`, then reaches `--help`, which starts with a dash and is not `-n` or `--dry-run`, so it is returned as Refusal::kUnknown. The header describes kUnknown as an option this program does not have, and kUnexpected as one refused only because another argument came before it. `--help` in second position is clearly the second case, and the present wording contradicts its own advice to see 'tagdrop --help'.

The other problem is a lack of help. With `--dryrun` the loop also returns kUnknown, and the message ends with the fixed tail that points to `--help`. That is correct but unspecific: the user has to read the whole usage to find one missing hyphen. A user who reaches for a dry run is being careful before deleting message bases, so the answer should be immediate.

I start with a small table, kOptions, which holds for each option its short name, its long name, the single letters that hint at it, and the Request it makes. FindOption replaces IsOption and returns the matching entry or nullptr. The Request value also separates the two sorts of option: kRunDialogue marks `--dry-run`, which goes with tags, while the other two stand alone. StandsAlone expresses that test, so the parser does not repeat the names.

ReadCommandLine then has two uses for the table. If the first argument is an option that stands alone, it calls ReadAnswerRequest with that option's request, as the two comparisons do now. In the loop, an argument with no entry is still kUnknown, and an entry that stands alone becomes kUnexpected. Only `--dry-run` and `-n` fall through to set line.preview. With `-n --help` the present code gives kUnknown for `--help`, and the new code gives kUnexpected for the same argument.

I considered accepting `--help` anywhere, and accepting abbreviations such as `--dry`. Both would widen what the program takes, and I do not want a program that deletes files to guess at its command line. A suggestion has the same benefit without that risk: the run still ends with kRefusedExitCode, which is 2, and the user types the correct option. It also needs no new field in CommandLine, because RefuseArgument already receives both the refused argument and the reason.

Three kinds of slip need different rules. A dash and one letter cannot be judged by spelling distance, since `-x` is a single substitution away from `-n` and so is every other letter. For those I use the hint letters in the table: n for `--dry-run`, h and ? for `--help`, and v for `--version`. The comparison ignores the case of a-z, so `-N` and `-V` are covered, while `-x` gets no hint.

A longer argument is first checked as a beginning of a long name. `--ver` is four characters short of `--version`, so a strict distance limit would miss it, yet the meaning is obvious. The three long names start with different letters after the dashes, so even `--d` can only mean one of them. SuggestOption sends two-character arguments to the letter rule and shorter ones nowhere, so a lone `-` does not count as the beginning of every name.

Everything else goes through CountSlips, an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Swaps deserve that treatment because `--hepl` and `--verison` are typical typing errors and would otherwise cost two. I allow at most two slips. `--dryrun` has one, the missing hyphen, so it leads to `--dry-run`. `--bogus` shares no letter after the dashes with `--help` and is far from the other names too, so it stays without a hint.

The distance table has a fixed size, in keeping with the fixed buffer that MessageLine already uses. Arguments longer than kLongestCompared, which is 15, are reported as far apart without being compared. That loses nothing, because the longest option names have nine characters and an argument within two slips of them has at most eleven. It also bounds the work, however long an argument the user passes.

The hint goes on its own line after the existing one. For `--dryrun`, standard error now ends with the tail "'; see 'tagdrop --help'"; afterwards the same line is followed by "tagdrop: did you mean '--dry-run'?". Putting the hint inside the first line would disturb any script that matches that line. Both lines are built in the same MessageLine, so they still leave through the single WriteWhole call to stderr.

Space in the 512-byte buffer needs a moment's thought, because the handling of long arguments reserves room only for the dots and the tail. A hint exists only for an argument of at most eleven bytes, and even if each byte is shown as a four-character escape, which is probably the worst case, that is 44 characters. The longest hint is 35 bytes. Both fit easily, so the existing reservation can stay as it is. The comment above MessageLine speaks of one line, though, and has to change.

Suggestions belong to kUnknown only. An argument refused as unexpected may be spelled perfectly, and one refused as not a tag has nothing to do with options. Arguments after `--` never reach the option branch, so `-- --help` still takes `--help` as a tag. One imperfection remains: for `AREA --hlep` the hint names `--help`, which is itself unexpected after a tag. The next refusal then says so accurately, and the tail shows the form that works.

Both src/app/main.cpp and src/app/program.cpp return what RefuseArgument gives them, so neither needs to change. Tests should pin the full two-line output for `--dryrun`, and the hint for `--hepl`, `--ver`, `--DRY-RUN`, `-N`, `-h`, `-?` and `-V`. They should also pin that `-`, `-x` and `--bogus` get one line only, that `-n --help` and `AREA --version` yield kUnexpected, and that each of these exits with 2. An argument long enough to be cut should still end with the pointer to help and carry no hint.

@@ -1,5 +1,6 @@
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 constexpr int kRefusedExitCode = 2;
 constexpr int kWriteFailedExitCode = 1;
+
+// An unknown option is taken for a misspelt one up to this many slips; the
+// comparison is not tried on anything longer than kLongestCompared.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLongestCompared = 15;
 
 const char kVersionText[] = "TAGDROP " TAGDROP_VERSION "\n";
 
@@ -48,7 +54,8 @@
     "     a failed operation also writes \"Runtime error N at A TID=1.\" to\n"
     "     standard error, A naming the operation (see the manual page)\n";
 
-// One line of the refusal, built in a fixed buffer.
+// The refusal, built in a fixed buffer: one line, and a second one when
+// there is an option to suggest.
 struct MessageLine {
   char bytes[512];
   std::size_t length = 0;
@@ -112,14 +119,96 @@
 
 namespace {
 
-bool IsOption(const char* argument, const char* shortName, const char* longName) {
-  return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+// An option the program takes.
+struct Option {
+  const char* shortName;    // nullptr: it has none
+  const char* longName;     // in lower case
+  const char* hintLetters;  // in lower case; "-" and one of them hints at it
+  Request request;          // kRunDialogue: it goes with tags
+};
+
+const Option kOptions[] = {
+    {"-n", "--dry-run", "n", Request::kRunDialogue},
+    {nullptr, "--help", "h?", Request::kShowHelp},
+    {nullptr, "--version", "v", Request::kShowVersion},
+};
+
+// The option spelt exactly so, or nullptr.
+const Option* FindOption(const char* argument) {
+  for (const Option& option : kOptions) {
+    if (std::strcmp(argument, option.longName) == 0) return &option;
+    if (option.shortName != nullptr && std::strcmp(argument, option.shortName) == 0)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Whether the option is a request of its own, taken only without others.
+bool StandsAlone(const Option& option) {
+  return option.request != Request::kRunDialogue;
 }
 
 // A tag is taken as one piped answer: a line end in it would make two, and
 // an empty one would end the run before the tags after it.
 bool IsTag(const char* argument) {
   return argument[0] != '\0' && std::strpbrk(argument, "\r\n") == nullptr;
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Name starts with what was typed, letters a-z in any case.
+bool IsBeginningOf(const char* typed, const char* name) {
+  for (; *typed != '\0'; ++typed, ++name) {
+    if (LowerCase(*typed) != *name) return false;
+  }
+  return true;
+}
+
+// The slips that lead from Name to what was typed: a character missing,
+// added or wrong, or two neighbours swapped; letters a-z in any case.
+std::size_t CountSlips(const char* typed, const char* name) {
+  const std::size_t typedLength = std::strlen(typed);
+  const std::size_t nameLength = std::strlen(name);
+  if (typedLength > kLongestCompared || nameLength > kLongestCompared) return kLongestCompared;
+  // slips[i][j]: between the first i characters typed and the first j of Name.
+  std::size_t slips[kLongestCompared + 1][kLongestCompared + 1] = {};
+  for (std::size_t i = 0; i <= typedLength; ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= nameLength; ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typedLength; ++i) {
+    const char c = LowerCase(typed[i - 1]);
+    for (std::size_t j = 1; j <= nameLength; ++j) {
+      std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + (c == name[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && c == name[j - 2] && LowerCase(typed[i - 2]) == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typedLength][nameLength];
+}
+
+// The option an unknown one was probably meant to be, or nullptr. A single
+// letter is a slip away from every other, so only the hint letters count.
+const Option* SuggestOption(const char* argument) {
+  const std::size_t length = std::strlen(argument);
+  if (length < 2) return nullptr;
+  const Option* closest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Option& option : kOptions) {
+    if (length == 2) {
+      if (std::strchr(option.hintLetters, LowerCase(argument[1])) != nullptr) return &option;
+      continue;
+    }
+    if (IsBeginningOf(argument, option.longName)) return &option;
+    const std::size_t slips = CountSlips(argument, option.longName);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 CommandLine Refused(const char* argument, Refusal refusal) {
@@ -142,14 +231,15 @@
 
 // Options may stand anywhere before "--", which ends them, so a tag may
 // start with "-" after it; "tagdrop AREA -n" previews, never runs AREA.
+// --help and --version stand first and alone: after another argument they
+// are unexpected, not unknown.
 // The tags are gathered at the front of Values, in their order.
 CommandLine ReadCommandLine(int count, const char** values) {
   CommandLine line;
   if (count < 2) return line;
-  if (std::strcmp(values[1], "--help") == 0)
-    return ReadAnswerRequest(count, values, Request::kShowHelp);
-  if (std::strcmp(values[1], "--version") == 0)
-    return ReadAnswerRequest(count, values, Request::kShowVersion);
+  const Option* first = FindOption(values[1]);
+  if (first != nullptr && StandsAlone(*first))
+    return ReadAnswerRequest(count, values, first->request);
   bool optionsEnded = false;
   int tags = 0;
   for (int i = 1; i < count; ++i) {
@@ -157,7 +247,9 @@
     if (!optionsEnded && std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
     } else if (!optionsEnded && argument[0] == '-') {
-      if (!IsOption(argument, "-n", "--dry-run")) return Refused(argument, Refusal::kUnknown);
+      const Option* option = FindOption(argument);
+      if (option == nullptr) return Refused(argument, Refusal::kUnknown);
+      if (StandsAlone(*option)) return Refused(argument, Refusal::kUnexpected);
       line.preview = true;
     } else if (!IsTag(argument)) {
       return Refused(argument, Refusal::kNotATag);
@@ -190,6 +282,20 @@
   WriteWhole(stdout, kVersionText, sizeof kVersionText - 1, written);
   return ExitAfterAnswer(written);
 }
+
+namespace {
+
+// The second line of the refusal, when the argument resembles an option.
+// Only a short argument does, so the line always fits.
+void AppendSuggestion(MessageLine& message, const char* argument) {
+  const Option* meant = SuggestOption(argument);
+  if (meant == nullptr) return;
+  Append(message, "tagdrop: did you mean '");
+  Append(message, meant->longName);
+  Append(message, "'?\n");
+}
+
+}  // namespace
 
 int RefuseArgument(const CommandLine& line) {
   // A very long argument is cut, never the pointer to help.
@@ -204,6 +310,7 @@
     Append(message, "...");
   }
   Append(message, tail);
+  if (line.refusal == Refusal::kUnknown) AppendSuggestion(message, line.refused);
   Written ignored;  // the refusal's status says more than a failed write could
   WriteWhole(stderr, message.bytes, message.length, ignored);
   return kRefusedExitCode;
